The LibWinWindow tests repeat their plumbing. Each window event that a test wants handled at once takes a queueing call and a separate draining call, and forgetting the second leaves the checks looking at old state. Start-up has its own copy of the draining loop, the two close-button tests each build a counting message-box handler around locals, and the settings checks repeat the same text search. Please remove this duplication so that the tests read as events and expectations. Keep all existing checks, and keep showing the settings text when a settings check fails.

The tests in this fixture drive the window procedure through SDL. A test calls push with an SDL_WINDOWEVENT code, then handleAll to pump until the window procedure has seen it, and then checks flags such as libWinIsPaused. The pause tests and the close-button tests spell this pair out eleven times. The pair carries no information of its own, because in all eleven places the test wants the event delivered before the next line runs.

The pair is also easy to get wrong. If handleAll is left out after a push, the event stays in SDL's queue and the next check sees the state from before it. An EXPECT_FALSE on libWinIsPaused could then pass for the wrong reason. One call that queues and handles removes that possibility, so I add a static deliver to the fixture that does exactly push followed by handleAll.

I keep push and handleAll as separate members rather than folding them into deliver. A test that counts what each single pump handles has to queue an event without draining the queue, and an event that is not a window event, such as SDL_QUIT, needs handleAll without push. The comment on deliver points to push for the pump-counting case.

The start helper has the same draining written a second time. It calls platform::pumpEvents and then loops on libWinPumpMessage while pendingWindowMessages is above zero. The handleAll helper calls libWinPumpMessage once unconditionally and then runs the same loop. Since libWinPumpMessage itself pumps the system events before it hands over at most one message, the separate pumpEvents call gains nothing, and start can simply call handleAll.

The end state should be the same in both forms. Suppose creating the window raises one window message. Today pumpEvents takes it in, the pending count is 1, and the loop runs once. With handleAll, the first libWinPumpMessage takes it in and handles it, the count is 0, and the loop does not run. If creation raises nothing, the unconditional pump finds an empty queue and returns 0, which start ignores. Either way the test begins with an empty window-message queue.

The two close-button tests each install their own message-box handler. Both handlers increment a local asked counter and return an answer, and the first one also checks the request. Both capture locals by reference, which is why TearDown has to explain that those locals are gone once the test body returns. I move this into the fixture as answerBoxes, which stores each MessageBoxRequest in boxes_ and returns answer_.

Storing whole requests instead of a counter lets one handler serve both tests. The windowed test needs the count and the contents, while the full-screen test only needs to know that no box opened. The size of boxes_ gives the count, and the stored requests give the caption, text, buttons and default. MessageBoxRequest is a plain struct of strings, enums and bools, so a copy stays valid after the box has closed. The vector needs its own standard header, which I include directly.

answer_ starts as Cancel, which is the first reply in the windowed test and the only one in the full-screen test. The handler captures this and reads answer_ when a box opens. Changing the member between two close events therefore changes the next reply without installing a new handler, just as the local captured by reference does now.

The checks on the request move from inside the handler to a loop over boxes_ at the end of the windowed test. They still run for both boxes, because the loop visits each stored request. An empty vector would make the loop check nothing, but then the size checks for 1 and 2 have already failed, so the test cannot pass that way. The only difference is that a wrong caption is reported after the quit checks instead of during the first event.

Here is the windowed close test with values. Today the first SDL_WINDOWEVENT_CLOSE makes asked 1, the handler returns Cancel, and libWinIsQuitRequested is false. After answer becomes Ok, the second event makes asked 2 and the quit flag is true. With the fixture's handler, boxes_.size() is 1 and then 2, with the same replies and the same two flag values. In full screen, asked stays 0 today and boxes_.size() is 0 afterwards, while the quit is requested in both forms.

I do not install this handler in SetUp or start, although that would save a line in each close test. A test that runs without a handler can then still rely on that, and a box that opens unexpectedly in another test is not silently answered with Cancel. TearDown still removes the handler, since it now points at the fixture object, which is destroyed after TearDown. Only the reason given in the comment there changes.

The settings checks are the last repetition. Two tests read the file into a string, search it with find, compare the result with npos and stream the text for the failure message, five times in total. I replace settingsText with settingsContain, which returns a ::testing::AssertionResult. A plain bool would lose the file's text on failure, and an EXPECT inside a void helper would report the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test body, the failure names the wanted string and prints the file, and the remark that other sections stay can still be streamed after it.

For the settings with Width=abc, today's code finds "Width = 640" in the text and the EXPECT_NE against npos passes. settingsContain("Width = 640") performs the same find and returns success. If the file held another width, both forms would fail, and both would print the file. The helper reads the file again for each check, which costs little, and nothing in the tests writes it between those checks.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that none of them gets lost. The windowed pause test keeps its resume hold of 10 after the activation, and the last activation still follows the four libWinResumeWait calls, so the hold is compared at the same point. The full-screen test still checks that focus loss clears only the active flag. I leave the flag checks after each event as separate EXPECT lines, because the tests deliberately check different flags at different steps, and a combined state helper would have to invent expectations for the flags a step leaves unchecked.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,8 +164,8 @@
     void SetUp() override { platform::remoteStorageSetFolder(storage_.path()); }
     void TearDown() override
     {
-        // The tests' handlers capture locals by reference, and those are gone once the test body
-        // returns. Removing the handler keeps a later message box from calling into them.
+        // The handler of answerBoxes captures the fixture, which is destroyed after TearDown.
+        // Removing the handler keeps a later message box from calling into it.
         platform::setMessageBoxHandler({});
         platform::remoteStorageSetFolder({});
     }
@@ -180,15 +181,18 @@
         ASSERT_TRUE(libWinInit(1280, 720, 0, 0));
         // Creating the window can raise events of its own. Handling them here lets a test start
         // with an empty queue and see only the messages it causes.
-        platform::pumpEvents();
-        while (platform::pendingWindowMessages() > 0)
-            libWinPumpMessage();
-    }
-
-    std::string settingsText()
+        handleAll();
+    }
+
+    // Whether the settings file on disk contains the wanted text. The failure message shows the
+    // whole file.
+    ::testing::AssertionResult settingsContain(const std::string& wanted)
     {
         auto bytes = testsupport::readFile(storage_ / "Vorlanth.ini");
-        return std::string(bytes.begin(), bytes.end());
+        std::string text(bytes.begin(), bytes.end());
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the settings: " << text;
     }
 
     static void push(Uint8 windowEvent)
@@ -209,7 +213,27 @@
             libWinPumpMessage();
     }
 
+    // Queues one window event and has the window procedure handle it before returning. A test that
+    // counts single pumps uses push alone.
+    static void deliver(Uint8 windowEvent)
+    {
+        push(windowEvent);
+        handleAll();
+    }
+
+    // Answers every message box with answer_ and keeps its request in boxes_. answer_ is read when
+    // a box opens, so a test can change the reply between two boxes without a new handler.
+    void answerBoxes()
+    {
+        platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+            boxes_.push_back(request);
+            return answer_;
+        });
+    }
+
     testsupport::TempDir storage_;
+    std::vector<platform::MessageBoxRequest> boxes_;
+    platform::MessageBoxResult answer_ = platform::MessageBoxResult::Cancel;
 };
 
 TEST_F(LibWinWindow, FitsTheSettingsToTheDesktopAndWritesThemBack)
@@ -226,10 +250,9 @@
     EXPECT_EQ(libWinGetCurrentResolutionIndex(), index);
     const LibWinResolution& fitted = kLibWinResolutions[index];
 
-    std::string text = settingsText();
-    EXPECT_NE(text.find("Width = " + std::to_string(fitted.width)), std::string::npos) << text;
-    EXPECT_NE(text.find("Height = " + std::to_string(fitted.height)), std::string::npos) << text;
-    EXPECT_NE(text.find("logDetail"), std::string::npos) << "other sections stay: " << text;
+    EXPECT_TRUE(settingsContain("Width = " + std::to_string(fitted.width)));
+    EXPECT_TRUE(settingsContain("Height = " + std::to_string(fitted.height)));
+    EXPECT_TRUE(settingsContain("logDetail")) << "other sections stay";
     EXPECT_EQ(platform::windowClientSize().width, fitted.width);
     EXPECT_EQ(platform::windowClientSize().height, fitted.height);
     EXPECT_NE(libWinGetAppWindow()->window, nullptr);
@@ -254,9 +277,8 @@
     start("[GRAPHICS]\nFullScreen=2\nWidth=abc\nHeight=\n");
     EXPECT_EQ(libWinGetFullScreenMode(), 2);
     EXPECT_EQ(libWinGetCurrentResolutionIndex(), 0);
-    std::string text = settingsText();
-    EXPECT_NE(text.find("Width = 640"), std::string::npos) << text;
-    EXPECT_NE(text.find("FullScreen = 2"), std::string::npos) << text;
+    EXPECT_TRUE(settingsContain("Width = 640"));
+    EXPECT_TRUE(settingsContain("FullScreen = 2"));
     platform::DisplaySize desktop = platform::desktopSize();
     EXPECT_EQ(platform::windowClientSize().width, desktop.width) << "borderless covers the desktop";
 
@@ -285,30 +307,25 @@
 {
     start();
     ASSERT_EQ(libWinGetFullScreenMode(), 0);
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(libWinIsPaused());
     EXPECT_FALSE(libWinIsActive());
 
-    push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(libWinIsPaused());
     EXPECT_TRUE(libWinIsActive());
     EXPECT_EQ(libWinGetResumeHold(), 10);
 
     // Minimising pauses too; a second activation while not paused adds no hold.
-    push(SDL_WINDOWEVENT_MINIMIZED);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(libWinIsPaused());
-    push(SDL_WINDOWEVENT_RESTORED);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(libWinIsPaused());
     for (int i = 0; i < 4; ++i)
         libWinResumeWait();
     // Four of the ten turns have passed. The game is already running, so 6 remain; a hold started
     // anew would read 10.
-    push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(libWinGetResumeHold(), 6);
 }
 
@@ -316,15 +333,12 @@
 {
     start("[GRAPHICS]\nFullScreen=2\n");
     // Mode 2 separates the two flags: losing the focus clears the active one but does not pause.
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(libWinIsPaused());
     EXPECT_FALSE(libWinIsActive());
-    push(SDL_WINDOWEVENT_MINIMIZED);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(libWinIsPaused());
-    push(SDL_WINDOWEVENT_RESTORED);
-    handleAll();
+    deliver(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(libWinIsPaused());
     EXPECT_EQ(libWinGetResumeHold(), 10);
 }
@@ -332,41 +346,31 @@
 TEST_F(LibWinWindow, TheCloseButtonAsksInWindowedModeAndQuitsOnOk)
 {
     start();
-    int asked = 0;
-    platform::MessageBoxResult answer = platform::MessageBoxResult::Cancel;
-    // answer is captured by reference, so the test can change the reply between two close events
-    // without a new handler. Cancel leaves the game running, so the second event asks again.
-    platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-        ++asked;
+    answerBoxes();
+    deliver(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(libWinIsQuitRequested());
+
+    // Cancel leaves the game running, so the second event asks again.
+    answer_ = platform::MessageBoxResult::Ok;
+    deliver(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(libWinIsQuitRequested());
+
+    for (const auto& request : boxes_) {
         EXPECT_EQ(request.caption, "Game Exit");
         EXPECT_EQ(request.text, "Quit the game?\nGame progress will be lost if you have not saved your game.");
         EXPECT_EQ(request.buttons, platform::MessageBoxButtons::OkCancel);
         EXPECT_TRUE(request.cancelIsDefault);
-        return answer;
-    });
-    push(SDL_WINDOWEVENT_CLOSE);
-    handleAll();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(libWinIsQuitRequested());
-
-    answer = platform::MessageBoxResult::Ok;
-    push(SDL_WINDOWEVENT_CLOSE);
-    handleAll();
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(libWinIsQuitRequested());
+    }
 }
 
 TEST_F(LibWinWindow, TheCloseButtonQuitsWithoutAskingInFullScreen)
 {
     start("[GRAPHICS]\nFullScreen=2\n");
-    int asked = 0;
-    platform::setMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-        ++asked;
-        return platform::MessageBoxResult::Cancel;
-    });
-    push(SDL_WINDOWEVENT_CLOSE);
-    handleAll();
-    EXPECT_EQ(asked, 0);
+    answerBoxes();
+    deliver(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(boxes_.size(), 0u);
     EXPECT_TRUE(libWinIsQuitRequested());
 }
 
